The tests of ZELOSchedTaskLoad leave several outcomes of a load unpinned. They do not cover a default result of 0, a second backend that owns the id, an id that no backend owns, a backend that fails while it reads a stored task, or a task that has been removed. A new task from the real schedule backend is not looked at, and the stored-task case compares only the name. We want these outcomes checked, with more of the record compared, so that a regression in what an editor displays is caught here.

ZELOSchedTaskLoad is a small dispatcher: id -1 asks for the default of the backend that the record names, and an id of 0 or above is looked up among the backends. Its own decisions are therefore which path to take, what counts as success and which error survives. An editor displays whatever this call leaves in the record, so the tests should look at the record as well as at the return value. Several of them stop short of that today.

The plainest gap is in AStoredTaskIsLoaded. It saves "backup" with the command "/bin/true", loads it back and compares only Name. A load that lost the command, the state or the ID would still pass. I keep the saved record in a variable, so that ID, Backend, State and Type of the loaded task can be compared with what was saved. Comparing against the saved record is better than repeating constants, because the test then states the round trip itself.

The next trigger time belongs to the same check. The header of the library says that a lookup by id includes it, and makeTask gives a daily task at 00:00. The date depends on the day on which the test runs, so I do not pin it. The end of the text does not depend on that day, and " 00:00" is enough to show that the field is filled from the schedule of the task.

On the lookup path, AnyOtherIdIsReadFromTheBackends uses a fake that owns the id and has the task. With a single backend that says yes, nothing shows that the answer to owns_id matters. I add a case with two fakes that are both ready to fill the record, where fake 0 disowns the id. For id 7, a search that ignored ownership and took the first backend would give "stored by 0" and kFirst. The new case demands "stored by 1", kSecond and ID 7. The present case, with its one fake, cannot tell these two searches apart.

I considered checking fakes.calls() in that two-backend case as well. It would fix the order in which the backends are asked, and the contract only says that the task may come from whichever backend has it. The contents of the record already prove the point, so I leave the sequence out there. The single-backend case keeps its exact list of calls, and gains a check that the ID in the record is the one that was asked for.

The opposite case needs its own test: two backends exist, both would fill the record, and neither owns the id. The documented result is -1 with code 0x2000. ATaskThatIsNotThereIsReported reaches the same outcome without any fakes, so it says nothing about backends that are present but decline. I also check that Name is still empty, because a filled name would mean that a backend was read although it had disowned the id.

Failure on the lookup path is covered today only as not found. A backend that owns the id and then fails to read it is a different matter, because the error it leaves must survive. With get_by_id at -7 the fake records kFakeError from kFakeFile, and I expect the load to give -1 and to keep that record. This mirrors what ADefaultThatCannotBeHadIsReported already demands of the default path.

For the log of that failure I compare only the last line, which is the one the load itself writes: "get task failed. [7]" followed by the backend's error. The getter probably logs a line of its own before it, much as it does for get_default. I have no established text for that line, though, and its wording is the getter's concern. Taking the last line keeps the check exact where it concerns this function. The test asserts first that the log is not empty, so a missing line fails cleanly.

On the default path, the fake's result of 5 shows that a positive value becomes 0. It does not show the boundary. If the load took only results above 0 as success, the value 5 would still give 0 and the present test would pass, whereas a backend that returns 0 would be reported as failed. A second load with get_default set to 0 pins that. It comes after the check of the calls, so that check keeps its single entry, and the existing check for an empty log now covers both loads.

When the default fails, the load should stop there. The existing test looks at the log and the error record, and I add the list of calls, which must hold just "get_default 0 id -1". If the load ever fell back to searching the stored tasks, an owns_id entry would appear in that list. For the refused ids I likewise add that ID and Name of the record are as they were given, since the library promises untouched outputs for a call that is rejected.

None of this says what a real new task looks like, because the fakes do not supply defaults. ZELOSchedTaskAlloc is documented to give the defaults of the schedule backend, so a load of -1 for kFirst should agree with a freshly allocated record. I compare ID, Name, State, Type and the hour and minute, and require an empty command. I leave the start date out, because the two records could be made on either side of midnight.

The last case removes a stored task and then loads its id. This goes through the real store, so it covers an id that was valid a moment ago, unlike the id 7 that never existed. I check the result -1 and the code 0x2000, and not the log, because removal may write lines of its own. All the existing expectations stay in force, and the library needs no change for the new ones, which follow its documented contract.

@@ -35,7 +35,9 @@
     EXPECT_EQ(logged(), Lines{"sched_task_load.cpp:N Invaild Argument (-1 <= id)=[0]\n"});
     EXPECT_EQ(errorRecord(), (ErrorRecord{0x0D00, "sched_task_load.cpp"}));
   }
-  // The id is refused before any backend is asked.
+  // The id is refused before any backend is asked, and the record stays as it was given.
+  EXPECT_EQ(task.ID, 0);
+  EXPECT_STREQ(task.Name, "");
   EXPECT_EQ(fakes.calls(), Lines{});
 }
 
@@ -60,6 +62,9 @@
   // For id -1, the default is asked of the backend named by the record (kSecond is fake 1), and
   // the record's own ID, 3, is passed on.
   EXPECT_EQ(fakes.calls(), Lines{"get_default 1 id 3"});
+  // 0 is the smallest result that counts as success.
+  fakes[1].get_default = 0;
+  EXPECT_EQ(ZELOSchedTaskLoad(-1, &task), 0);
   EXPECT_EQ(logged(), Lines{});
 }
 
@@ -76,6 +81,24 @@
                    "sched_task_load.cpp:N get default task failed. [0x4321 fake.cpp:N]"}));
   // The error record keeps the fake backend's code and file, not one set by the loader.
   EXPECT_EQ(errorRecord(), (ErrorRecord{support::kFakeError, support::kFakeFile}));
+  // The stored tasks are not searched instead.
+  EXPECT_EQ(fakes.calls(), Lines{"get_default 0 id -1"});
+}
+
+TEST_F(TaskLoadTest, ANewTaskHasTheDefaultsOfAnAllocatedOne) {
+  // The real schedule backend answers here. The start date is not compared, as midnight may pass
+  // between the two calls.
+  const support::Task fresh(ZELOSchedTaskAlloc());
+  ASSERT_NE(fresh.get(), nullptr);
+  ZELO_SCHED_TASK task = taskOf(kFirst, -1);
+  EXPECT_EQ(ZELOSchedTaskLoad(-1, &task), 0);
+  EXPECT_EQ(task.ID, fresh->ID);
+  EXPECT_STREQ(task.Name, fresh->Name);
+  EXPECT_EQ(task.State, fresh->State);
+  EXPECT_EQ(task.Type, fresh->Type);
+  EXPECT_EQ(task.RunHour, fresh->RunHour);
+  EXPECT_EQ(task.RunMin, fresh->RunMin);
+  EXPECT_STREQ(task.Command, "");
 }
 
 TEST_F(TaskLoadTest, AnUnknownBackendHasNoDefault) {
@@ -102,6 +125,46 @@
   // The record's Backend is overwritten with that of the backend that held the task, although
   // kSecond was set before the call.
   EXPECT_EQ(task.Backend, kFirst);
+  // So is its ID, which was -1.
+  EXPECT_EQ(task.ID, 0);
+}
+
+TEST_F(TaskLoadTest, TheTaskComesFromTheBackendThatOwnsTheId) {
+  FakeBackends fakes(2);
+  // Both fakes would fill the record, but only fake 1 owns the id.
+  fakes[0].owns_id = 0;
+  fakes[0].get_by_id = 1;
+  fakes[1].get_by_id = 1;
+  ZELO_SCHED_TASK task = taskOf(kFirst, -1);
+  EXPECT_EQ(ZELOSchedTaskLoad(7, &task), 0);
+  EXPECT_STREQ(task.Name, "stored by 1");
+  EXPECT_EQ(task.Backend, kSecond);
+  EXPECT_EQ(task.ID, 7);
+}
+
+TEST_F(TaskLoadTest, AStoredTaskThatCannotBeReadIsReported) {
+  FakeBackends fakes(1);
+  fakes[0].get_by_id = -7;
+  ZELO_SCHED_TASK task = {};
+  EXPECT_EQ(ZELOSchedTaskLoad(7, &task), -1);
+  // The load's own line comes last and carries the error of the backend.
+  const Lines lines = logged();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "sched_task_load.cpp:N get task failed. [7] [0x4321 fake.cpp:N]");
+  EXPECT_EQ(errorRecord(), (ErrorRecord{support::kFakeError, support::kFakeFile}));
+}
+
+TEST_F(TaskLoadTest, AnIdThatNoBackendOwnsIsNotFound) {
+  FakeBackends fakes(2);
+  for (const size_t index : {0, 1}) {
+    fakes[index].owns_id = 0;
+    fakes[index].get_by_id = 1;
+  }
+  ZELO_SCHED_TASK task = {};
+  EXPECT_EQ(ZELOSchedTaskLoad(7, &task), -1);
+  EXPECT_EQ(errorRecord().code, 0x2000);
+  // A name would show that a backend was read although it does not own the id.
+  EXPECT_STREQ(task.Name, "");
 }
 
 TEST_F(TaskLoadTest, ATaskThatIsNotThereIsReported) {
@@ -116,11 +179,27 @@
 
 TEST_F(TaskLoadTest, AStoredTaskIsLoaded) {
   // Saves through the real store and loads the task back by the id it was given.
-  const long id = support::saveTask(support::makeTask("backup", "/bin/true"));
+  const support::Task saved = support::makeTask("backup", "/bin/true");
+  const long id = support::saveTask(saved);
   ZELO_SCHED_TASK task = {};
   EXPECT_EQ(ZELOSchedTaskLoad(id, &task), 0);
   EXPECT_STREQ(task.Name, "backup");
+  EXPECT_STREQ(task.Command, "/bin/true");
+  EXPECT_EQ(task.ID, id);
+  EXPECT_EQ(task.Backend, saved->Backend);
+  EXPECT_EQ(task.State, saved->State);
+  EXPECT_EQ(task.Type, saved->Type);
+  // The task runs daily at 00:00; the date depends on the day of the test.
+  EXPECT_TRUE(std::string(task.NextTriggerTime).ends_with(" 00:00")) << task.NextTriggerTime;
   EXPECT_EQ(logged(), Lines{});
 }
 
+TEST_F(TaskLoadTest, ARemovedTaskIsNotFound) {
+  const long id = support::saveTask(support::makeTask("backup", "/bin/true"));
+  ASSERT_EQ(ZELOSchedTaskRemove(id), 0);
+  ZELO_SCHED_TASK task = {};
+  EXPECT_EQ(ZELOSchedTaskLoad(id, &task), -1);
+  EXPECT_EQ(errorRecord().code, 0x2000);
+}
+
 }  // namespace
